The pattern writer tests measure record lengths too loosely. Where a copy-book gives several lines, the case table measures only the last one, so a wrong length for an earlier layout goes unnoticed. If no lines come back at all, the tests read a line that does not exist instead of failing cleanly. I want the length of each line checked, and a wrong number of lines reported as an ordinary failure. Please also cover layouts shorter than the storage they redefine, copy-books with several level-01 records, and the longest record length, which is the mkp result.

The loop in the `Lines` test compares `made.lines` with the expected lines and then calls `recordLength` on `made.lines.back()` only. The comment on the `length` field says the same: the length is taken "by the last line". For a copy-book that gives one line this is a complete check. For one that gives several, the text of the earlier lines is compared, but their lengths are never computed in this loop.

That matters because `recordLength` does more than count characters. It returns the source bytes that a line covers, so separators do not count: the `occurs` case expects `XX,XX,XX` to have length 6. An earlier layout can therefore have exactly the right text while `recordLength` miscounts it, for instance because its picture characters are different from those of the last line. The present check would pass.

The second problem is how the line is reached. `EXPECT_EQ(made.lines, c.lines)` does not stop the test when it fails, so with code 0 and an empty vector the next statement calls `back()` on that vector, which is undefined behaviour. The long-line check has the same weakness: it asserts that `big.code` is 0 and then indexes `big.lines[0]` without knowing that there is such an element. A test should report that failure, not crash on it.

I put the length check into one helper, `expectLengths`, which takes the result and one expected length per line. It first asserts that both vectors have the same size, then compares the lengths one by one and adds the line index to the failure message. I could turn the comparison of `lines` into an `ASSERT_EQ` instead, but that would only cure the unsafe access, and it would end the whole table at the first wrong text. A fatal failure inside the helper returns from the helper alone, so the loop still goes on to the next copy-book.

The table can keep its single `length` per row. The layouts of one record describe the same storage, so they should all have one length, and the loop repeats that value once for each expected line. A list of lengths in every row would mostly repeat one number. This relies on each table row describing only one record, which I still have to check against the whole table. The comment on `length` has to change as well, because the value now applies to each line.

Copy-books with several level-01 records do not fit that rule, so they get their own test. The header promises lines for each level-01 record in turn. For records of `PIC X(2)`, `PIC N(3)` and `PIC 9`, the lines are `XX`, `NNNNNN` and `9`, with lengths 2, 6 and 1. Under the present approach such a case would measure only `9` and see 1. With the helper, all three numbers are checked. I put the longest record in the middle on purpose, so that code which looks only at the first or last line cannot pass by luck.

The same test calls `longestRecord` and expects 6. That function gives the mkp result, so it belongs next to the per-line lengths. In the table loop I also compare it with `c.length`. There the lines share one length, so it adds only a basic check, but that includes whatever single-line or empty-record rows the table holds.

The redefinition test pins down layouts that are shorter than their storage. With `A PIC X(3)` and `B REDEFINES A PIC 9`, both lines must have length 3, although `B` itself takes one byte. A second case puts the short alternative between two full ones. A third redefines five bytes with `9(3) COMP-3`, which takes two bytes for three digits, followed by a one-byte item. Both of its lines must have length 6, and they only do if the fill is counted in bytes and not in digit positions. I check only the lengths here, because the storage size is the point and the exact text of the fill is a separate matter.

For the long line I assert that there is exactly one line before indexing it. The size of 50000 stays as it is, and the length of 45000 goes through the helper. The arithmetic still holds: 5000 items of 9 characters give 45000, and 4999 commas plus the line break bring the text to 50000. Nothing in the writer or the parser has to change, since all of this only tightens what the tests demand. The new expectations follow from the contract in the header and from the byte sizes of the pictures.

@@ -17,6 +17,15 @@
     return velk::mkp::buildPatternLines(book.items, optCsv, optQuote);
 }
 
+// One expected length for each line, in order. A wrong number of lines ends
+// the check before any line is read.
+void expectLengths(const velk::mkp::PatternLines& made, const std::vector<long>& lengths) {
+    ASSERT_EQ(made.lines.size(), lengths.size());
+    for (Lines::size_type i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(velk::mkp::recordLength(made.lines[i]), lengths[i]) << "line " << i;
+    }
+}
+
 TEST(PatternWriter, Lines) {
     const std::string example =
         "01 REC.\n05 KIND PIC X.\n05 NAME PIC N(3).\n05 QTY PIC S9(3)V9(2).\n"
@@ -26,7 +35,7 @@
         std::string copyBook;
         int optCsv, optQuote;
         Lines lines;
-        long length;  // of the record, by the last line
+        long length;  // of the record, by each of its lines
     } cases[] = {
         {example, 0, 0, {"XNNNNNNSSS.SSCCCCC.CC9999\n"}, 20},
         {occurs, 1, 0, {"XX,XX,XX\n"}, 6},
@@ -58,8 +67,39 @@
         const auto made = make(c.copyBook, c.optCsv, c.optQuote);
         ASSERT_EQ(made.code, 0);
         EXPECT_EQ(made.lines, c.lines);
-        EXPECT_EQ(velk::mkp::recordLength(made.lines.back()), c.length);
+        expectLengths(made, std::vector<long>(c.lines.size(), c.length));
+        EXPECT_EQ(velk::mkp::longestRecord(made.lines), c.length);
     }
+}
+
+TEST(PatternWriter, ShorterRedefinitionsCoverTheStorage) {
+    const struct {
+        std::string copyBook;
+        std::vector<long> lengths;
+    } cases[] = {
+        {"01 R.\n05 A PIC X(3).\n05 B REDEFINES A PIC 9.\n", {3, 3}},
+        // The short one between two that fill the storage.
+        {"01 R.\n05 A PIC X(4).\n05 B REDEFINES A PIC 9(2).\n05 C REDEFINES A PIC N(2).\n",
+         {4, 4, 4}},
+        // Three packed digits are two bytes: the rest is counted in bytes.
+        {"01 R.\n05 A PIC X(5).\n05 B REDEFINES A PIC 9(3) COMP-3.\n05 E PIC A.\n", {6, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copyBook);
+        const auto made = make(c.copyBook, 1, 1);
+        ASSERT_EQ(made.code, 0);
+        expectLengths(made, c.lengths);
+    }
+}
+
+TEST(PatternWriter, EachRecordHasItsOwnLength) {
+    // The longest is neither the first nor the last.
+    const auto made = make(
+        "01 R.\n05 A PIC X(2).\n01 S.\n05 B PIC N(3).\n01 T.\n05 C PIC 9.\n", 0, 0);
+    ASSERT_EQ(made.code, 0);
+    EXPECT_EQ(made.lines, (Lines{"XX\n", "NNNNNN\n", "9\n"}));
+    expectLengths(made, {2, 6, 1});
+    EXPECT_EQ(velk::mkp::longestRecord(made.lines), 6);
 }
 
 // (OCCURS times a length beyond 32 bits is the huge copy-book of RunMkp.)
@@ -71,8 +111,9 @@
     // Long lines are built whole, well past a 32,760-byte buffer.
     const auto big = make("05 T OCCURS 5000.\n10 A PIC X(9).\n", 1, 0);
     ASSERT_EQ(big.code, 0);
+    ASSERT_EQ(big.lines.size(), 1u);
     EXPECT_EQ(big.lines[0].size(), 50000u);
-    EXPECT_EQ(velk::mkp::recordLength(big.lines[0]), 45000);
+    expectLengths(big, {45000});
 }
 
 }  // namespace
